When loading OpenSSL fails, whatever the attempt did open stays open. If libcrypto is found but libssl is missing, or a required name is absent, the libraries remain in the process although nothing uses them, and every further attempt adds another reference. A later attempt can then be handed the same unusable library even after the file on disk has been repaired. An attempt that fails before OpenSSL is initialised should give back what it opened. Once initialisation has been tried, the libraries must stay loaded until the process ends, without repeated attempts piling up references.

LoadOpenSSL opens libcrypto and then libssl with dlopen, and keeps both handles in plain local pointers. It has three ways to fail after that: libssl does not open, BindAll misses a name, or OPENSSL_init_ssl does not answer 1. Each of these paths returns false and lets the handles go out of scope without a dlclose. The comment above the dlopen calls says that the libraries stay loaded for the life of the process, because contexts and callbacks may point into them. That reason holds for a binding that is in use, but not for an attempt that got no further than looking up names.

The lost references matter because a failed load is meant to be repeatable. The loader's contract is that after a false answer nothing is bound and a later call tries again, and the main window does ask again as long as it has no intercept object. dlopen normally returns the object that is already in the process when it is asked for the same name. So if the first attempt finds a libcrypto that lacks one of the required names, and that file is then replaced by a complete one, the second attempt probably gets the old mapped library and fails for the same reason.

Take a machine where libcrypto.so.3 opens and libssl.so.3 does not. Today crypto is non-null, ssl is null, and the function returns false with one reference to libcrypto still open. After three calls there are three references, and no pointer to any of them survives. With the new behaviour each call opens libcrypto, fails on libssl and closes libcrypto on return, so three calls leave none of their own references behind.

I want ownership expressed by a type rather than by a dlclose before each return. There are already several exits, and a hand-written close at each one is easy to forget when another check is added. A small Library class that opens in its constructor and closes in its destructor covers the early returns without any code at the exits. It also gives BindEntry and BindAll a proper parameter type in place of void*, so dlopen, dlsym and dlclose all sit in one class.

The success path must not close anything, so the class needs a way to give up its reference. I do not want to store Library objects inside Binding, because Binding is a function-local static and its destructor runs at exit. That would close the libraries while the fetch workers may still hold TLS state to free, which is the very situation the existing comment about OPENSSL_INIT_NO_ATEXIT guards against. Binding therefore holds only raw handles in a std::set, and destroying that set closes nothing.

The remaining question is when the libraries become permanent. I place that point just before OPENSSL_init_ssl, not after it has succeeded. Once initialisation has run, even unsuccessfully, OpenSSL may have registered thread-exit hooks or other pointers into its own code, and unmapping it then could crash a thread much later. Before that call the program has only looked up addresses, and these live in the local api, which is discarded on failure. Closing is safe there.

Keeping the libraries on an initialisation failure would still let references pile up if every attempt kept its own. This is why Keep takes the set: it inserts the handle and gives up ownership only when the handle is new. Suppose OPENSSL_init_ssl returns 0 on two consecutive calls. Today that leaves two open references to each library. With the set, the first call keeps one of each, while the second finds both handles already present and its destructors close the surplus ones, so one of each remains.

I compare handles instead of remembering that a pair of names was already kept. The same name could lead to a different object if a file given by path has been replaced, and a flag would then release the object that the new binding points into. With handles, a different object is a new entry in the set and stays loaded. The same rule covers the tests, which switch the library names away and back: loading the same library again adds no lasting reference.

The order of things inside LoadOpenSSL needs some care. The crypto object is declared before ssl, so on failure libssl is closed first and the library it depends on afterwards. Both are destroyed before the lock_guard, so closing happens under the mutex as opening does. If the set insertion throws for lack of memory, the handle is still owned and gets closed, and initialisation has not started yet. After Keep an object may hold a null handle, so Entry must not be called on it from then on; all lookups are finished by that point.

Callers see the same answers as before. A missing library or name still gives false, a successful load still fills api, sets loaded and raises generation by one, and the dlopen flags and the order of opening are the same. A missing libcrypto still means that libssl is not tried at all.

A test should pin down that a present crypto library with a missing ssl library gives false and that a following load with good names succeeds. Checking that the library has really left the process is possible with dlopen and RTLD_NOLOAD, but the system's OpenSSL may be built so that it never unloads, or something else may hold it. A small stub library would make that check dependable.

@@ -3,9 +3,36 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <set>
 
 namespace lark::openssl {
 namespace {
+
+// One dlopen reference to a library. The destructor gives it back, unless
+// Keep has handed it over to the libraries that stay loaded.
+class Library {
+ public:
+  explicit Library(const std::string& name) : handle_(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~Library() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  bool Loaded() const { return handle_ != nullptr; }
+  // Only before Keep, which may take the handle away.
+  void* Entry(const char* name) const { return dlsym(handle_, name); }
+
+  // Keeps the library loaded for the life of the process. dlopen answers the
+  // same handle for a library already loaded, so when the set has it, this
+  // reference is surplus and the destructor still closes it.
+  void Keep(std::set<void*>& kept) {
+    if (kept.insert(handle_).second) handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+};
 
 struct Binding {
   std::mutex mutex;
@@ -13,6 +40,9 @@
   std::string cryptoName = "libcrypto.so.3";
   bool loaded = false;
   int generation = 0;
+  // The libraries whose initialisation was tried, one open reference to each;
+  // never closed, not even when the binding is destroyed at exit.
+  std::set<void*> kept;
   TOpenSSLApi api;
 };
 
@@ -22,12 +52,12 @@
 }
 
 template <typename T>
-bool BindEntry(void* library, const char* name, T& slot) {
-  slot = reinterpret_cast<T>(dlsym(library, name));
+bool BindEntry(const Library& library, const char* name, T& slot) {
+  slot = reinterpret_cast<T>(library.Entry(name));
   return slot != nullptr;
 }
 
-bool BindAll(void* ssl, void* crypto, TOpenSSLApi& api) {
+bool BindAll(const Library& ssl, const Library& crypto, TOpenSSLApi& api) {
   bool ok = true;
 #define LARK_BIND_SSL(name) ok = BindEntry(ssl, #name, api.name) && ok;
 #define LARK_BIND_CRYPTO(name) ok = BindEntry(crypto, #name, api.name) && ok;
@@ -44,13 +74,19 @@
   Binding& b = TheBinding();
   std::lock_guard lock(b.mutex);
   if (b.loaded) return true;
-  // The libraries stay loaded for the life of the process: contexts and
-  // callbacks may point into them until the very end.
-  void* crypto = dlopen(b.cryptoName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* ssl = crypto != nullptr ? dlopen(b.sslName.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (ssl == nullptr) return false;
+  // An attempt that fails before the initialisation closes what it opened, so
+  // that a later one is not handed the same unusable library again.
+  Library crypto(b.cryptoName);
+  if (!crypto.Loaded()) return false;
+  Library ssl(b.sslName);
+  if (!ssl.Loaded()) return false;
   TOpenSSLApi api;
   if (!BindAll(ssl, crypto, api)) return false;
+  // From here on the libraries stay loaded for the life of the process:
+  // contexts and callbacks may point into them until the very end, and even
+  // a failed initialisation may leave such pointers behind.
+  crypto.Keep(b.kept);
+  ssl.Keep(b.kept);
   // No clean-up of the library's own at exit either: it would run before
   // the exit's stop of the fetch workers, whose connections still hold
   // TLS state to free.
